The engine-backed deployment tests clean up the managed container and its volume before and after each case, but they ignore whether that worked. If a removal fails, a case may run on top of an old container or volume, or leave one behind for the next holder of the engine lock, and nothing says so. Make a failed clean-up fail the test, with the name of what is left and the reason where the engine gave one. Cleaning when nothing is there must still count as success. Cover that with a case.

The fixture's Clean runs two Docker commands, a forced removal of the container kName and a forced removal of the volume kVolume, and casts both results to void. It returns void itself, so neither SetUp nor TearDown can learn that something went wrong. SetUp calls it right after the deployment is opened, and TearDown calls it just before giving up the engine lock.

That matters because both names are fixed. If the container cannot be removed in SetUp, the first visible symptom is probably a name conflict when the new container is created, which points away from the real cause. A volume that survives is worse, because Docker mounts an existing named volume without complaint, so the case would quietly start from an earlier home. In TearDown the damage goes to whoever takes the lock next, while the test that left the object behind passes.

The obvious repair is to assert that both removals succeed, but I don't trust their exit status for that. On a clean machine there is nothing to remove, and depending on the version, the Docker client may report a forced removal of a missing container as an error. The dropped results are probably there for that reason. What the fixture really needs to know is whether the object still exists, so I ask the engine for its list after the removal and let that decide. The removal's own error is kept only to explain why something is still listed.

Clean therefore returns a base::Error, which fits how this code base passes failures around. It attempts both removals before it looks at either listing, so a stuck container doesn't stop the attempt on the volume. The containers are listed with --all, because a leftover may well be stopped. The decision sits in a small function, CheckGone, which takes the name, the removal's result and the listing's result. If both objects survive, the container is the one reported, which is enough, since a container that still exists can be what holds the volume.

Suppose the container is called x and its removal fails with "permission denied". Today that text is discarded and SetUp carries on. With the new check the listing is "x\n", the name is found, and SetUp stops with "remove x: permission denied". If instead nothing exists and the removal fails with "no such container", the listing is empty, CheckGone returns no error and the test goes on as it does today.

The comparison has to be by whole line. A plain substring search would take a container called x-old for x. Putting a line feed on both sides of the listing and of the name avoids this: "x-old\n" becomes "\nx-old\n\n", which doesn't contain "\nx\n". It also makes it irrelevant whether the command's output ends in a line feed. I prefer this to a name filter on the listing, whose matching rules I would have to rely on for containers and volumes separately. When the listing itself fails, the state is unknown, so that is reported as an error too. The remaining case, a removal that claims success while the name is still listed, gets a text of its own.

The two callers should react differently. SetUp uses ASSERT_FALSE, because going on over an old container or volume makes every later result doubtful. TearDown uses EXPECT_FALSE, so the failure is recorded and lock_.reset() still runs. The existing condition on cmd_ stays, since without a Docker client there is nothing to ask. After a failed SetUp, TearDown tries once more and may report the same leftover a second time, which I accept.

The new case should pin down both sides of the rule. It first checks that the container and the volume that SetUp made can be inspected, so their later absence means something. It then cleans, expects no error, and expects both inspections to fail. A second clean with nothing left must also give no error, which is the situation on a fresh machine and the one that a check of the exit status could get wrong.

@@ -31,6 +31,17 @@
 using namespace testutil;
 
 const std::string kNotResponding = "Wintrope isn’t responding yet. Try again when it’s ready.";
+
+// Why name is still there after its removal; no error when the listing (one
+// name a line) does not hold it. Removing what is absent may fail as well, so
+// the listing decides and the removal's error only explains.
+base::Error CheckGone(const std::string& name, const base::Result<std::string>& removed,
+                      const base::Result<std::string>& listed) {
+  if (!listed) return base::Wrap(listed.error(), "look for " + name + " after its removal");
+  if (("\n" + *listed + "\n").find("\n" + name + "\n") == std::string::npos) return base::Error();
+  if (!removed) return base::Wrap(removed.error(), "remove " + name);
+  return base::New(name + " is still there after its removal");
+}
 
 class DeploymentServiceEngine : public ::testing::Test {
  protected:
@@ -60,7 +71,8 @@
     o.minimum_engine_major = 20;
     d_ = MustOpen(o);
     ASSERT_TRUE(d_);
-    Clean();
+    const base::Error cleaned = Clean();
+    ASSERT_FALSE(cleaned) << cleaned.Text();
 
     std::map<std::string, std::string> standin = docker::testing::Standin();
     const std::string image = standin["WL_STANDIN_ID"];
@@ -80,12 +92,20 @@
     ASSERT_TRUE(made) << made.error().Text();
   }
   void TearDown() override {
-    if (cmd_) Clean();
+    if (cmd_) {
+      const base::Error cleaned = Clean();
+      EXPECT_FALSE(cleaned) << cleaned.Text();
+    }
     lock_.reset();
   }
-  void Clean() {
-    (void)cmd_(Bg(), nullptr, {"container", "rm", "--force", kName});
-    (void)cmd_(Bg(), nullptr, {"volume", "rm", "--force", kVolume});
+  // Removes the container and the volume; an error when one is still there.
+  base::Error Clean() {
+    const base::Result<std::string> container = cmd_(Bg(), nullptr, {"container", "rm", "--force", kName});
+    const base::Result<std::string> volume = cmd_(Bg(), nullptr, {"volume", "rm", "--force", kVolume});
+    const base::Error left =
+        CheckGone(kName, container, cmd_(Bg(), nullptr, {"container", "ls", "--all", "--format", "{{.Names}}"}));
+    if (left) return left;
+    return CheckGone(kVolume, volume, cmd_(Bg(), nullptr, {"volume", "ls", "--format", "{{.Name}}"}));
   }
 
   std::unique_ptr<docker::testing::EngineLock> lock_;
@@ -108,6 +128,18 @@
     };
   }
 };
+
+// The fixture's own clean-up: the other cases rest on it.
+TEST_F(DeploymentServiceEngine, CleanLeavesNothingAndMayBeRepeated) {
+  ASSERT_TRUE(cmd_(Bg(), nullptr, {"container", "inspect", kName}));
+  ASSERT_TRUE(cmd_(Bg(), nullptr, {"volume", "inspect", kVolume}));
+  base::Error cleaned = Clean();
+  ASSERT_FALSE(cleaned) << cleaned.Text();
+  EXPECT_FALSE(cmd_(Bg(), nullptr, {"container", "inspect", kName}));
+  EXPECT_FALSE(cmd_(Bg(), nullptr, {"volume", "inspect", kVolume}));
+  cleaned = Clean();
+  EXPECT_FALSE(cleaned) << "nothing was there: " << cleaned.Text();
+}
 
 TEST_F(DeploymentServiceEngine, OpenStartsWintropeThenOpensItsAddress) {
   Opened browser;
